The test of the page of two merged runs never asks the merge for its JSON result, so nothing there ties the page to that result. It should also confirm that the merged page holds exactly the result the same merge writes as JSON, and that this result carries the summed successful count and names both input runs in order. Otherwise the two outputs could drift apart unnoticed.

The merge command here passes `--merge` and `--html` with the two input files, and no `--json`. The closing check compares the "Successful requests" cell of the merged page with the sum of the same cells on the pages of runs a and b. That proves the addition, but it compares pages only with pages. The merge's own JSON result is not produced, so this test cannot notice if the page embeds something other than what `--json` writes.

I ask the same invocation for both outputs, adding `--json` with `merged.json` next to the page. One process then writes both files from one measurement, so no difference can come from merging twice. The strongest comparison is the whole file: the page must equal `htmlReportPage` of the JSON text. I prefer that to comparing more cells, because it covers every figure without my having to know each table's labels. The input files keep their place at the end of the command, and the JSON goes to a file, so the text report on standard output should be unaffected.

Equality alone would still hold if both outputs shared the same mistake, so I also read the JSON back with `readResultJson`. Its successful count must match the page's cell, and its `merged` list must have two entries whose `file` values are the paths of `a.json` and `b.json`, in that order. `MergedRun` documents `file` as the name given on the command line, and the settings keep the merge files in order. Both runs use the nginx server's URL, so each entry's settings must carry it too. The reading and the list size are asserted before anything is taken from them, so a bad result fails with the reader's error instead of crashing the test.

Suppose run a has 1000 successful requests and run b has 1200. Today the test passes once the merged page shows 2200, whatever a JSON result of that merge would say. With the new checks, 2200 must also be the count in `merged.json`. If the page were built from a text that lacked run b's entry but still showed 2200, the present sum check would pass, while the comparison of the whole page would fail.

@@ -168,8 +168,9 @@
   const SubprocessResult second = runWithPage(dir, "b", args);
   ASSERT_EQ(first.get().exitStatus, EXIT_STATUS_OK);
   ASSERT_EQ(second.exitStatus, EXIT_STATUS_OK) << second.err;
-  const SubprocessResult merge = runKelv({"--merge", "--html", dir.File("merged.html"),
-                                          dir.File("a.json"), dir.File("b.json")});
+  const SubprocessResult merge =
+      runKelv({"--merge", "--json", dir.File("merged.json"), "--html", dir.File("merged.html"),
+               dir.File("a.json"), dir.File("b.json")});
   ASSERT_EQ(merge.exitStatus, EXIT_STATUS_OK) << merge.err;
   const std::vector<PageFindings> found = inspect(dir, {"a", "b", "merged"});
   ASSERT_EQ(found.size(), 3u);
@@ -184,6 +185,19 @@
   EXPECT_EQ(cellNumber(merged, "summary-requests", successful),
             cellNumber(found[0], "summary-requests", successful) +
                 cellNumber(found[1], "summary-requests", successful));
+  // The page holds the very result that --json wrote: the sum, and the two runs in the order
+  // in which they were named.
+  const std::string json = readWholeFile(dir.File("merged.json"));
+  EXPECT_EQ(readWholeFile(dir.File("merged.html")), htmlReportPage(json));
+  const ResultReading reading = readResultJson(json);
+  ASSERT_TRUE(reading.measurement) << reading.error;
+  EXPECT_EQ(cellNumber(merged, "summary-requests", successful),
+            reading.measurement->counts.successful);
+  const std::vector<MergedRun>& runs = reading.measurement->merged;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].file, dir.File("a.json"));
+  EXPECT_EQ(runs[1].file, dir.File("b.json"));
+  for (const MergedRun& run : runs) EXPECT_EQ(run.settings.url, nginx.HttpUrl()) << run.file;
 }
 
 // A run whose every connect is refused, and a run whose measured period is cut to nothing by
